When the program under test dies during a run, the driver's failure message says only that it ended. A segmentation fault, an abort and an ordinary exit with status 1 all read alike, so whoever runs the benchmark has to start the program again by hand to learn more. Please have the failure message say how the program ended: its exit status, or the signal that killed it and whether it dumped core. Also, when the driver stops a program and a signal other than SIGTERM turns out to have killed it, say so on stderr. The measured CPU time stays as it is.

The information I need already reaches this code and is then thrown away. hasEnded calls waitpid with WNOHANG and receives the wait status in a local variable. When the pid matches, it clears runningChild and returns true, and the status goes out of scope. Because that call reaps the process, the kernel does not give the status a second time, so it has to be kept at that point or it is lost.

The effect shows in the messages. LatencyProbe, for instance, calls fail with program.name and " ended during the run" after hasEnded returns true. Take a program called viewer that exits with status 1, which gives a raw wait status of 256. Today the text after the driver's own name is "viewer ended during the run". If viewer dies of a segmentation fault and dumps core, the raw status is 139, yet the text is exactly the same.

Changing hasEnded to return the status would be the direct route, but its declaration returns bool and both drivers use it as a condition. Each caller would also have to build the same wording itself. I prefer to record the status in hasEnded and let fail add it to the message. The file already keeps its one program's pid in runningChild, so one remembered status beside it fits the same rule of one program at a time. The callers then gain the detail without being touched.

The status needs a "none" state, because 0 is a valid wait status meaning a clean exit. A program that quits with status 0 in the middle of a run is still a surprise worth stating, so I use std::optional<int> and do not treat zero as empty. A small helper, describeEnd, turns a status into words. For 256 it gives "exited with status 1", and for 139 it gives "was killed by signal 11, Segmentation fault, and dumped core" on Linux in an English locale, since the signal's name comes from strsignal.

With that, the first example becomes "viewer ended during the run (the program exited with status 1)", and the crash is named in the same place. I put the detail in parentheses with "the program" as its subject because fail also serves messages that are about something else. A message about the X server followed by a bare exit status would be misleading, whereas this wording still makes clear whose status it is.

There is a second way for the cause to go missing. fail can be reached while runningChild is still set, although the program has already died and no one has asked hasEnded yet. At present fail prints its message, then kills and reaps the child with a null status pointer. I therefore have fail call hasEnded before it prints. If the program is already dead, the status is recorded and there is nothing left to kill. If it is still running, waitpid returns at once, the message has no addition, and the child is killed and reaped as today. The SIGKILL that fail sends itself can therefore not appear as the program's ending.

stopProgram also receives a status and ignores it. The StartupDriver probably uses it just before failing with "'s window vanished", which is precisely a moment when a crash is a likely explanation. Sending SIGTERM to a process that is already dead does not alter its status, so wait4 still returns the original one. I print a line there when the status shows a signal other than SIGTERM. It does not end the run, because stopProgram's job is to return the CPU time, and that calculation is unaffected. A program that handles SIGTERM and exits normally, with whatever status, produces no such line, since that is an orderly response to being told to stop.

If wait4 fails for a reason other than EINTR, status keeps the zero it is initialised with. WIFSIGNALED is false for zero, so no false report can come from that path. The line has to be worded so that it is true both for a crash before SIGTERM and for one during shutdown, because the status alone does not tell them apart.

The remembered status must not outlive the program it belongs to. I clear it in startProgram before the fork, so that even a "fork failed" message cannot carry the ending of an earlier program. The signal handler does not need the status, so only runningChild has to stay volatile. The comment at the top of the file, which explains how the pid is kept, should describe the new state too, and so should the comment above stopProgram.

A test should start a program that exits with status 1 and one that kills itself with SIGSEGV, wait until hasEnded is true, call fail, and check both endings on stderr along with the driver's EXIT_FAILURE. It should also call fail while a program is still running and check that nothing is added. For stopProgram, a program that dies of SIGTERM should leave stderr empty, and one that aborts in its SIGTERM handler should produce the line. Core dumps depend on the machine's limits, so a test should accept the text with or without that part.

@@ -2,7 +2,9 @@
  * Drives a program under test on an X server. An XConnection has to exist before startProgram
  * runs, so that the root reports the program's window to waitForWindow. The process id is kept in
  * runningChild until stopProgram or hasEnded reaps the program; the signal handler and fail() use
- * it to kill what is still running. There is one such slot, so one program runs at a time.
+ * it to kill what is still running. There is one such slot, so one program runs at a time. How a
+ * program ended by itself is kept beside it until the next start, and fail() adds it to its
+ * message.
  */
 #include "ProgramWindow.h"
 
@@ -29,6 +31,25 @@
 // The program being measured, ended with the driver when the driver is told to stop.
 volatile pid_t runningChild = 0;
 
+// The wait status of the program when it ended by itself, as hasEnded found it. Empty while it
+// runs and after stopProgram; 0 would not do for that, since it stands for a clean exit.
+std::optional<int> endedStatus;
+
+// How a program ended, in words that follow "the program". A wait status of 256 gives "exited with
+// status 1"; 139, which is signal 11 and the core flag 128, gives "was killed by signal 11,
+// Segmentation fault, and dumped core".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    if (WCOREDUMP(status)) {
+        text += ", and dumped core";
+    }
+    return text;
+}
+
 // Runs as a signal handler, so it keeps to calls allowed there: kill, waitpid and _exit. The exit
 // status follows the shell's convention, 130 for SIGINT (128 + 2).
 void stopChildAndExit(int signal) {
@@ -54,8 +75,17 @@
 } // namespace
 
 void fail(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
-    if (const pid_t child = runningChild; child > 0) {
+    // The program may have died without anyone having asked yet, and that may be the cause. Asking
+    // comes before the kill below, so that the kill is never reported as the program's own end.
+    const pid_t child = runningChild;
+    const bool stillRunning = child > 0 && !hasEnded(child);
+    std::string ending;
+    if (endedStatus) {
+        ending = " (the program " + describeEnd(*endedStatus) + ")";
+    }
+    std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name, message.c_str(),
+                 ending.c_str());
+    if (stillRunning) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -170,6 +200,8 @@
 
 pid_t startProgram(const std::string& path) {
     stopChildOnSignals();
+    // Before the fork, so that not even its failure is reported with an earlier program's end.
+    endedStatus.reset();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -215,7 +247,8 @@
     return pid;
 }
 
-// Blocks until the program has exited after SIGTERM. The pid must not have been reaped by hasEnded
+// Blocks until the program has exited after SIGTERM, and says so on stderr when another signal
+// killed it. The run goes on even then. The pid must not have been reaped by hasEnded
 // before. A usage of 1 s and 250000 µs counts as 1250 ms.
 double stopProgram(pid_t pid) {
     kill(pid, SIGTERM);
@@ -224,6 +257,12 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     runningChild = 0;
+    // A program that crashed before SIGTERM reached it keeps the status of the crash, so this
+    // covers a crash before the stop as well as one during it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "%s: instead of ending on SIGTERM, the program %s\n",
+                     program_invocation_short_name, describeEnd(status).c_str());
+    }
     const auto milliseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
@@ -235,6 +274,8 @@
     if (waitpid(pid, &status, WNOHANG) != pid) {
         return false;
     }
+    // The status can be had only once, so it is kept for the message that fail() prints.
+    endedStatus = status;
     // Once reaped, the pid may be given to another process, so it must not be killed later.
     runningChild = 0;
     return true;
